The camera conformance tests run either the default row or every row. Let a developer pick one row by its table name through KMO_CAMERA_ROW, so that a single camera size can be checked quickly. An unknown name must fail, and KMO_CAMERA_FULL_MATRIX still runs everything.

SetUp knows two modes. With KMO_CAMERA_FULL_MATRIX set, every row runs. Otherwise, any row whose name is not "quality 1" is skipped. Someone working on one other camera size therefore has to switch on the whole set and then narrow it with a gtest filter, which goes by the generated instance name and not by the name in kRows. Setting KMO_CAMERA_ROW=cif has no effect today: "quality 1" runs and "cif" is skipped.

I keep the decision in SetUp, because the skip already happens there and GetParam().name is at hand. The row to run becomes a value: the content of KMO_CAMERA_ROW, or "quality 1" when the variable is unset or empty, so a plain run selects the same row as before. With KMO_CAMERA_ROW=cif, the "cif" instances run and the "quality 1" ones are skipped. I match the exact name instead of a size, because "quality 1" and "quality 2" are probably the same size at different levels, so a size could be ambiguous.

The main risk is a mistyped name. With a simple comparison, KMO_CAMERA_ROW="Quality 3" would skip every instance, and the run would look clean although it had checked nothing. SetUp therefore looks the name up in kRows first and fails with the offending text when no row has it. When both variables are set, the full matrix wins and KMO_CAMERA_ROW is not read at all, so a job that asks for every row cannot be narrowed by a leftover variable.

The skip message has to change as well, since it mentions only the full matrix; it now says which row was chosen and names both variables. The comment at the top gets an example command with quotes, because names such as "quality 3" contain a space. No check inside the test bodies changes. The cases worth trying by hand are an unset variable, a valid name, a wrong name, and both variables together.

@@ -5,6 +5,8 @@
 //
 // CI runs one camera row; the whole set of rows runs with
 //   KMO_CAMERA_FULL_MATRIX=1 build/asan/compressor/compressor_h264_camera_conformance_test
+// and, without that variable, one row chosen by its name in kRows with
+//   KMO_CAMERA_ROW="quality 3" build/asan/compressor/compressor_h264_camera_conformance_test
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,19 @@
     {
         if (!H264StreamMaker::toolsAvailable())
             GTEST_FAIL() << "ffmpeg and x264 are needed (scripts/test installs them)";
-        if (!fullMatrix() && std::string(GetParam().name) != "quality 1")
-            GTEST_SKIP() << "the whole set of rows runs with KMO_CAMERA_FULL_MATRIX=1";
+        if (fullMatrix())
+            return;
+        const char* named = std::getenv("KMO_CAMERA_ROW");
+        const std::string chosen = named != nullptr && *named != '\0' ? named : "quality 1";
+        // A mistyped name would otherwise skip every row and look like a pass.
+        bool known = false;
+        for (const CameraRow& row : kRows)
+            known = known || row.name == chosen;
+        if (!known)
+            GTEST_FAIL() << "KMO_CAMERA_ROW names no camera row: " << chosen;
+        if (GetParam().name != chosen)
+            GTEST_SKIP() << "only the row \"" << chosen << "\" runs; KMO_CAMERA_ROW chooses another, "
+                         << "the whole set of rows runs with KMO_CAMERA_FULL_MATRIX=1";
     }
 };
 
